When the combine dialog refuses what was typed, it names only the first problem it finds. Someone whose destination already exists and whose first source has no name list corrects one name, confirms the form again, and only then hears about the other. Once the three names differ, one refusal should give every reason the checks find, including person numbers that would pass 65,535, and empty the names concerned. Equal names can still be refused on their own first. The existing message texts should stay, and no second reason from an earlier refusal should linger beside a later one.

The present `names_acceptable` is a chain of early returns. After the equal-names test it checks whether the destination's ".NAM" file exists, then whether the first source's name list opens, then the second's. Each failing test writes its line, empties at least one name and returns false, so whatever stands further down the chain is not looked at in that round. The person number limit comes later still: it sits in the loop of `combine_files`, behind the call, and is reached only when the whole chain has passed.

Take a first source NOSUCH without a name list, a second source SAMPLE10 that is fine, and a destination OLD whose OLD.NAM exists. Today the first round writes "Cannot over-write existing data file" and empties only the destination. The user types a new destination, confirms, and now reads "No name list file" while the first source is emptied. A third round is needed, although both facts could have been found in the first. With the new check, the first refusal carries both lines and empties both names, so the second round can succeed.

The checks on files are independent of each other, which is why I can simply run them all. Whether the destination exists says nothing about the sources, and whether one source opens says nothing about the other. The exception is the number limit. It needs the largest number in the first source's name list and the largest number anywhere in the second source, so it only makes sense when both name lists open. I therefore make it the other branch of the source test: either a name list is missing, or the numbers are compared.

Equal names stay a gate of their own. If two names are the same, one of them is probably a slip, but the program cannot tell which one, and testing files for a name that is about to be retyped would produce misleading reasons. A first source equal to an existing destination would, for instance, also be reported as an over-write, although the destination may be the very field the user got wrong. So that branch writes its single line, empties the same fields as now and returns before any file is touched.

The number check moves into `names_acceptable`, because otherwise it could not share a refusal with an existing destination. The arithmetic does not change. With 40000 as the first source's largest number and 30000 as the second's, the sum of 70000 exceeds 65535 and the second source is emptied. With 40000 and 25535 the sum is exactly 65535 and the merge may start. The test that the second source's largest number is above zero also stays. The function hands the offset back through a pointer, so that `merge_and_adopt` gets the value the check used and the name list is not read again for it.

Showing more than one reason raises a display question. The shorter message texts carry trailing blanks that bring each of them to 36 characters, the length of the longest, which tells me that a later message is meant to be written over an earlier one in the same place. That works while every refusal has one line. Once a refusal can have two, a following refusal with one line would leave the old second line below it, and the user would read a reason that no longer applies.

I considered padding every refusal to a fixed number of lines. That would write an extra row even for a single reason, and on a screen where the tree list pushes the form far down, the extra row could scroll everything up. Instead, a small class, `RefusalLines`, remembers what it wrote and blanks the further lines with `put_cell` at the start of the next check. `put_cell` does not move the cursor, so blanking can neither scroll nor shift the output that follows.

The class works out those rows from `where_y()` after the last line has been written, not from the row where it began. If writing the lines scrolls the screen, the final cursor row still stands directly below them, so counting back from it gives the right rows. This does assume that the form itself does not scroll between two rounds. That is probably so, since it is asked again in the same place, but it is worth confirming on a screen with a long tree list.

I leave the first line alone when blanking. Its place is written over by the next refusal, exactly as today, and after an accepted round it is treated as it is now. For a refusal with a single reason, the characters sent to the console are therefore the same as before: two line feeds, a tab, the padded text and a line feed. Anything that reads the screen after one refusal finds the same text in the same position.

When both sources lack a name list, I write "No name list file" once and empty both names. Two identical lines would not say which source each refers to, whereas the two empty fields do. This also caps a refusal at two lines: the name list reason and the number reason exclude each other, so only the destination's reason can join one of them.

The `RefusalLines` object has to live outside the loop, because the lines of one round are blanked in the next. An ESC or an empty field leaves before the check runs, so the last refusal stays on the screen at that point, as it does now. A name that was only an extension also goes round again before the check, which keeps the earlier lines visible until names are really examined. One consequence of emptying two names is that the user must fill both, since leaving either one empty returns to the menu.

The comment at the top of the file says that names are refused one by one, which becomes false, so it has to describe the joint refusal and the exception for equal names. The comment on `names_acceptable` needs the same care, because the function now also sets the offset. `std::vector` is already used in `combine_files`, but the class now depends on it too, so I include its header directly.

A test should script NOSUCH together with an existing destination, press ESC, and expect both messages on adjacent rows, over-write first. A second should follow that refusal with one that has a single reason and check that the row below it is blank. A third should pair an existing destination with sources that pass 65,535. Two missing sources should give one line, and both names should have to be typed again before the combine goes through. Equal names where the destination also exists should still show only "All three names must be different".

@@ -2,8 +2,9 @@
 //
 // The form asks for the two sources (the second preset to the current tree,
 // whose persons are the ones renumbered) and the destination, all typed in
-// upper case. Names that cannot work are refused one by one, with a line
-// under the form and the offending name emptied, and the form is asked again.
+// upper case. Names that cannot work are refused together, with a line under
+// the form for each reason and the offending names emptied, and the form is
+// asked again; only while two names are equal do the other checks wait.
 // Sources whose renumbered person numbers would pass 65,535 are refused
 // before anything is written: person numbers are 16-bit throughout the suite.
 // The merge writes the new tree aside and puts it in place only when it is
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/console/line_editor.h"
 #include "shared/console/prompt_form.h"
@@ -31,6 +33,41 @@
 
 constexpr int kNameSize = 32;  // 31 characters
 constexpr unsigned long kLargestPersonNumber = 65535;
+constexpr int kReasonColumn = 9;  // where a tab from column 1 leads
+constexpr int kReasonWidth = 36;  // every reason is padded to this width
+
+// The reasons of one refusal, a line each under the form. The next refusal
+// is written over the first line; the further lines are blanked before the
+// names are checked again, since that refusal may have fewer.
+class RefusalLines {
+ public:
+  void add(const char* reason) { reasons_.push_back(reason); }
+  bool any() const { return !reasons_.empty(); }
+
+  void show() {
+    console_write("\n\n");
+    for (const char* reason : reasons_) {
+      console_write("\t");
+      console_write(reason);
+      console_write("\n");
+    }
+    end_row_ = where_y();  // taken last: the lines may have scrolled the screen
+  }
+
+  // Forgets the reasons and blanks their lines below the first; the cursor
+  // stays where it is.
+  void clear() {
+    const int further = static_cast<int>(reasons_.size()) - 1;
+    for (int row = end_row_ - further; row < end_row_; ++row) {
+      for (int i = 0; i < kReasonWidth; ++i) put_cell(kReasonColumn + i, row, ' ', text_attribute);
+    }
+    reasons_.clear();
+  }
+
+ private:
+  std::vector<const char*> reasons_;
+  int end_row_ = 0;  // the row after the last line shown
+};
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -43,33 +80,44 @@
   return true;
 }
 
-// Checks the names; returns true when the merge may start, false after
-// refusing with a line on the console and emptying a name.
-bool names_acceptable(char* source1, char* source2, char* destination) {
+// Checks the names; returns true when the merge may start, with `*offset`
+// set to what source 2's person numbers are raised by, or false after
+// showing every reason found and emptying the names concerned.
+bool names_acceptable(char* source1, char* source2, char* destination, RefusalLines* refusal,
+                      unsigned long* offset) {
+  refusal->clear();
+  // Which of two equal names is the wrong one is open, so the files wait.
   if (same_name(source1, source2) || same_name(source1, destination) ||
       same_name(source2, destination)) {
-    console_write("\n\n\tAll three names must be different   \n");
+    refusal->add("All three names must be different   ");
+    refusal->show();
     if (same_name(source1, source2) || same_name(source1, destination)) source1[0] = '\0';
     if (same_name(source2, destination)) destination[0] = '\0';
     return false;
   }
   char name[DATA_FILE_NAME_SIZE + 8];
   if (dos_exists(tree_file_name(name, sizeof name, destination, ".NAM"))) {
-    console_write("\n\n\tCannot over-write existing data file\n");
+    refusal->add("Cannot over-write existing data file");
     destination[0] = '\0';
-    return false;
   }
-  if (!name_list_opens(source1)) {
-    console_write("\n\n\tNo name list file                   \n");
-    source1[0] = '\0';
-    return false;
+  const bool source1_opens = name_list_opens(source1);
+  const bool source2_opens = name_list_opens(source2);
+  if (source1_opens && source2_opens) {
+    *offset = largest_name_number(tree_file_name(name, sizeof name, source1, ".NAM"));
+    const unsigned long largest = largest_person_number(source2);
+    if (largest > 0 && *offset + largest > kLargestPersonNumber) {
+      refusal->add("Person numbers would pass 65,535    ");
+      source2[0] = '\0';
+    }
+  } else {
+    // One line, even for both: the emptied names show which it concerns.
+    refusal->add("No name list file                   ");
+    if (!source1_opens) source1[0] = '\0';
+    if (!source2_opens) source2[0] = '\0';
   }
-  if (!name_list_opens(source2)) {
-    console_write("\n\n\tNo name list file                   \n");
-    source2[0] = '\0';
-    return false;
-  }
-  return true;
+  if (!refusal->any()) return true;
+  refusal->show();
+  return false;
 }
 
 // Runs the merge and, when it is complete, makes the destination the
@@ -106,6 +154,7 @@
       {"        Source file #2 (no extension):   ", source2, kNameSize, nullptr, nullptr, 0},
       {"        Destination file (no extension): ", destination, kNameSize, nullptr, nullptr, 0}};
 
+  RefusalLines refusal;  // kept between rounds: the next check blanks its lines
   for (;;) {
     const bool was_upper = set_upper_case_input(true);
     const int key = run_prompt_form(title.c_str(), slots);
@@ -119,16 +168,8 @@
     clean_tree_name(destination);
     // A name that was only an extension is asked for again.
     if (source1[0] == '\0' || source2[0] == '\0' || destination[0] == '\0') continue;
-    if (!names_acceptable(source1, source2, destination)) continue;
-
-    char name[DATA_FILE_NAME_SIZE + 8];
-    const unsigned long offset = largest_name_number(tree_file_name(name, sizeof name, source1, ".NAM"));
-    const unsigned long largest = largest_person_number(source2);
-    if (largest > 0 && offset + largest > kLargestPersonNumber) {
-      console_write("\n\n\tPerson numbers would pass 65,535    \n");
-      source2[0] = '\0';
-      continue;
-    }
+    unsigned long offset = 0;
+    if (!names_acceptable(source1, source2, destination, &refusal, &offset)) continue;
     merge_and_adopt({source1, source2, destination}, offset);
     return;
   }
